The offline batch tests never let two senders use one network id, nor repeat an id within a single batch. Cover both: a sender's repeat is refused, another sender's message under that id is kept, and redelivery adds nothing. Otherwise a lost message could go unnoticed.

The store promises that saveOfflineMsgs skips a record already stored with the same sender and network id. The check just before the failed-batch test looks for SQLITE_CONSTRAINT_UNIQUE in the log, so it shows that some repeat was refused, but not that the sender is part of what makes a repeat. If uniqueness ever narrowed to the network id alone, a second sender's message would be dropped as a duplicate, and since the batch would still answer true, nobody would notice.

I want one batch for group g1 in which all three records carry id 41: "first" from 2001 at 2000, "again" from 2001 at 2001, and "other sender" from 2002 at 2002. The expected content is "first,other sender", with two entries in the offline list. If only the id counted, the content would be just "first"; if repeats inside a batch were let through, "again" would appear between the two. Keeping all three in the same conversation means the conversation cannot be what tells them apart.

A bare record count would be weaker, because two rows could also be the wrong two. The fixture already has lastOf, which reads only the conversation's last body, so I put a similar helper beside it that joins a conversation's record bodies in time order. The times all have four digits, so the order is the same whether they compare as text or as numbers. lastOf is still useful here: it should answer "other sender", the newest record that is kept.

Sending the identical batch a second time covers redelivery. The call must still answer true, because skipped repeats are not a failure, while the bodies stay the same and the offline list, reset beforehand, stays empty. I leave the case of a refused repeat being the newest record out of this test, since it concerns the choice of last record rather than the identity of a message.

@@ -130,6 +130,11 @@
     r["rcv_net_id"] = 3;
     return r;
   }
+  // The bodies of the conversation's records by time, joined with ",".
+  std::string bodiesOf(const std::string& conv) const {
+    return scalar("select group_concat(msg_body) from (select msg_body from conv_records where conv_id = '" + conv +
+                  "' order by msg_time)");
+  }
   std::string lastOf(const std::string& conv) const {
     return scalar("select last_msg_body from conversation where conv_id = '" + conv + "'");
   }
@@ -164,6 +169,21 @@
   EXPECT_TRUE(logged("saveOfflineMsgs:],exe state is " + std::to_string(SQLITE_CONSTRAINT_UNIQUE)));
 }
 
+TEST_F(OfflineTest, ANetworkIdIsARepeatOnlyFromTheSameSender) {
+  json batch = json::array({offline("g1", 2001, "first", "2000", "41"), offline("g1", 2001, "again", "2001", "41"),
+                            offline("g1", 2002, "other sender", "2002", "41")});
+  ASSERT_TRUE(db_->saveOfflineMsgs(batch));
+  EXPECT_EQ(bodiesOf("g1"), "first,other sender");
+  EXPECT_EQ(lastOf("g1"), "other sender");
+  EXPECT_EQ(conn_->offline_list.size(), 2u);
+
+  // the whole batch delivered again: nothing new, and no failure
+  conn_->offline_list = json::array();
+  ASSERT_TRUE(db_->saveOfflineMsgs(batch));
+  EXPECT_EQ(bodiesOf("g1"), "first,other sender");
+  EXPECT_TRUE(conn_->offline_list.empty());
+}
+
 TEST_F(OfflineTest, AFailedBatchRollsBackWhollyAndAnswersNo) {
   ASSERT_EQ(exec("create trigger boom before insert on conv_records when new.msg_body = 'boom' "
                  "begin select raise(abort, 'injected'); end"),
